The RomFS walk does more string work per entry than its result needs. To detect clashing names, it makes a lower-cased copy of every entry's full path, hashes the whole path and keeps the copy until the walk ends. It also copies parent paths for pending directories when the original string is no longer needed. On images with many files in deep directories, this cost grows with path length. Please make the walk cheaper in time and memory, while entries, their order, the collision rule, the budget rule and the error messages stay exactly as they are.

The walk calls claim_path once for each file and once for each directory below the root. That function passes the full path to ascii_lower, which builds a new std::string and folds it byte by byte. The result goes into paths, an unordered_set of std::string, which hashes all of it. Nothing in claim_path removes a string again, so the set holds a second, lower-cased version of every path that the walk has accepted so far.

The cost therefore follows the length of the path and not the length of the name. For a file at data/Textures/a.bin the present code copies, folds and hashes 19 bytes, although 14 of them are the prefix data/Textures/. Every other file in that directory repeats the work for the same 14 bytes. With a longer prefix, the copy also no longer fits the small inline buffer that std::string usually has, so each entry probably costs a heap allocation for its characters as well as one for the set node.

The prefix adds no information to the comparison. A path is the parent path, a slash and the name, or the name alone below the root, and romfs_path_component refuses a name that contains a slash or a backslash. Two paths that are equal after folding must then have equal folded names and equal folded parent paths. Every directory path below the root has itself been claimed before its contents are walked, so two different directories cannot have the same folded path. A clash can only occur between two names in one directory.

That makes the pair of directory offset and name a sufficient key. I introduce SiblingName with those two fields and store it in sibling_names in place of the path strings. The name is a std::string_view, so taking a name copies no characters. Equality compares the offsets first and then calls equals_ignoring_ascii_case from base/utf8.h, which the file already includes. It folds ASCII letters and leaves all other bytes alone, which is the same rule that ascii_lower applies today.

The hash has to follow the same rule, because equal keys must have equal hashes. SiblingNameHash therefore folds each byte while it hashes, with a version of ascii_lower that takes a single char. It is an FNV-1a loop, which is short and needs no temporary string. The offset goes in first and is multiplied before the first name byte. Without that multiplication, a small difference between two offsets could cancel against a difference between two first letters, and unrelated keys from neighbouring directories would get the same hash.

I also consider keeping full paths and storing views of the strings in entries. That does not work safely, because entries is a vector that grows. When it reallocates, a short std::string moves together with its inline characters, and a view of it is left dangling. Indices into entries would avoid this, but the hash would then need access to the vector and would still read the whole path. The key of offset and name avoids both problems.

The views in sibling_names must stay valid for the whole walk. They come from the same name values that are passed to romfs_path_component, and those are probably views straight into the loaded table bytes. The tables must therefore neither change nor be freed while the walk runs. I expect that to hold already, since the walk reads its entries from the same tables throughout, but it still has to be checked. The comment on SiblingName states this requirement.

A root that holds a file Data and a directory data shows that the rule is preserved. Today the file claims the string data, the directory later produces the same string, and the walk fails with "RomFS portable path collision". With the new key the file takes offset 0 with Data, and the directory arrives with offset 0 and data. The offsets match and the names are equal without regard to case, so the insertion fails and the same message is returned. Files and directories still share one set.

The opposite case is a file x in directory a and a file X in directory b. At present the strings are a/x and b/x, which differ, and both files are accepted. In the new form the two keys carry the offsets of two different directories, so they differ before the names are compared, and both files are still accepted. For a file the key uses the directory argument of walk_files, and for a directory it uses item.expected_parent. Both are the table offset of the containing directory.

The order of the checks matters, because it decides which error a bad image gets. claim_name stays exactly where claim_path is now: after romfs_path_component in both places, before the path size sum for files and after it for directories. An invalid name is therefore still reported as such before any collision is considered. This order is also necessary for correctness, since the key is only sufficient for names without a separator, and the comment on claim_name says so.

The second source of waste is the stack of pending directories. When a directory has a sibling, the walk copies item.parent_path into the new element, although item is a local that does not use the string again. In a directory with 1000 subdirectories chained as siblings, that makes 999 copies of one unchanged parent path. Moving the string passes a single one along the chain. The child element copies path in the same way, but there path is still needed by the walk_files call that follows.

To make the child's copy unnecessary, I call walk_files before the two push_back calls and then move path into the child element. walk_files receives only two offsets and the path, and the stack is a local of run, so it cannot observe whether the elements have been pushed yet. If it fails, run returns and the stack is discarded in either order. The sibling is still pushed before the child, so the child is still popped first and the order of the entries does not change. The within_memory check still comes after both.

I leave path_bytes and the memory charge alone. They count the length of each full path, and changing that would alter which images are refused for a given budget. The walk will now use less memory than before for the same charge, so the estimate becomes more cautious, which is harmless. walk_romfs keeps its signature, and native_extraction.cpp, the fuzz target and the tests call it as they do now. The entries still own their complete path strings.

The existing tests should pass unchanged, and a few cases are worth pinning down. A file and a directory in one parent whose names differ only in case must give the collision message, both at the root and one level down. Equal names in two different directories must be accepted. A name with non-ASCII characters must clash only when those bytes are identical. Finally, an image with several sibling directories that each have files and a child should be compared against the full expected list, because that covers the order and the moved parent paths together.

@@ -17,8 +17,8 @@
 // and data positions. walk_romfs checks the header, loads both tables through read_table and hands
 // them to a Walk, whose run() visits the directories and calls walk_files for the files of each.
 // Entries link to one another by table offset, so sets of visited offsets stop cycles, and a
-// shared path set refuses clashing names. File contents are not read, and shares of
-// remaining_budget limit the tables and the entry list.
+// set of the names taken in each directory refuses clashing ones. File contents are not read, and
+// shares of remaining_budget limit the tables and the entry list.
 constexpr uint32_t kNone = 0xFFFFFFFF;
 // Size of the fixed part of a directory entry; the name follows it directly, so an entry may take
 // more room than this.
@@ -29,15 +29,38 @@
     return fail(WriterErrorKind::Integrity, std::move(message));
 }
 
-// Changes ASCII letters only, so the bytes of multi-byte UTF-8 characters stay intact.
-std::string ascii_lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-}
+// Changes an ASCII letter only, so the bytes of multi-byte UTF-8 characters stay intact.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name taken in the directory at table offset `directory`. The name is a view into the table it
+// was read from, so that table must stay unchanged for as long as the key is in use.
+struct SiblingName {
+    uint32_t directory;
+    std::string_view name;
+
+    bool operator==(const SiblingName& other) const {
+        return directory == other.directory && equals_ignoring_ascii_case(name, other.name);
+    }
+};
+
+// FNV-1a over the directory offset and the folded name, so names that differ only in ASCII case
+// hash alike, as the comparison above requires.
+struct SiblingNameHash {
+    size_t operator()(const SiblingName& key) const {
+        constexpr uint64_t kBasis = 0xCBF29CE484222325;
+        constexpr uint64_t kPrime = 0x100000001B3;
+        // Multiplying before the first byte keeps a small difference between two offsets from
+        // cancelling against a difference between two first letters.
+        uint64_t hash = (kBasis ^ key.directory) * kPrime;
+        for (const char c : key.name) {
+            hash ^= static_cast<uint8_t>(ascii_lower(c));
+            hash *= kPrime;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
 
 // The name of length `length` at `at` of `table`, or none when it runs out.
 std::optional<std::string_view> name_at(const Bytes& table, uint64_t at, uint64_t length) {
@@ -63,7 +86,9 @@
     std::vector<RomfsEntry> entries;
     std::unordered_set<uint32_t> visited_directories;
     std::unordered_set<uint32_t> visited_files;
-    std::unordered_set<std::string> paths;
+    // Holds views into the tables and no copies, so its cost does not depend on how long the paths
+    // are.
+    std::unordered_set<SiblingName, SiblingNameHash> sibling_names;
     uint64_t path_bytes = 0;
 
     bool within_memory() const {
@@ -76,10 +101,14 @@
         return charge <= remaining_budget / 2;
     }
 
-    Status claim_path(const std::string& path) {
+    // Takes `name` in the directory at offset `directory`, or refuses it when it is already taken
+    // there. This settles whole paths too: a name holds no separator and no two directories share
+    // a path, so equal paths can only come from equal names in one directory. The name must have
+    // passed romfs_path_component first.
+    Status claim_name(uint32_t directory, std::string_view name) {
         // Files and directories share this set, so a file "Data" clashes with a directory "data"
         // beside it, as it would on a file system that ignores case.
-        if (!paths.insert(ascii_lower(path)).second)
+        if (!sibling_names.insert(SiblingName{directory, name}).second)
             return integrity("RomFS portable path collision");
         return {};
     }
@@ -111,7 +140,7 @@
         if (!is_valid_utf8(*name))
             return integrity("invalid RomFS filename");
         std::string path = OW_TRY(romfs_path_component(directory_path, *name));
-        OW_TRY(claim_path(path));
+        OW_TRY(claim_name(directory, *name));
         if (__builtin_add_overflow(path_bytes, path.size(), &path_bytes))
             return integrity("path size overflow");
         uint64_t start, end;
@@ -171,18 +200,21 @@
             path = OW_TRY(romfs_path_component(item.parent_path, *name));
             if (__builtin_add_overflow(path_bytes, path.size(), &path_bytes))
                 return integrity("path size overflow");
-            OW_TRY(claim_path(path));
+            OW_TRY(claim_name(item.expected_parent, *name));
             // Added before the directory's files and children are walked, so a parent comes before
             // its contents in the list.
             entries.push_back({RomfsEntry::Kind::Directory, path, 0, 0});
         }
-        // A sibling shares this directory's parent and parent path. It is pushed before the child,
-        // so the child is popped first and the whole subtree is finished before the sibling.
+        // The files come first because they are the last to need `path` here; after them it can be
+        // moved to the child instead of copied.
+        OW_TRY(walk_files(first_file, at, path));
+        // A sibling shares this directory's parent and takes over its parent path, which is not
+        // needed here any more. It is pushed before the child, so the child is popped first and
+        // the whole subtree is finished before the sibling.
         if (sibling != kNone)
-            stack.push_back({sibling, item.expected_parent, item.parent_path});
+            stack.push_back({sibling, item.expected_parent, std::move(item.parent_path)});
         if (child != kNone)
-            stack.push_back({child, at, path});
-        OW_TRY(walk_files(first_file, at, path));
+            stack.push_back({child, at, std::move(path)});
         if (!within_memory())
             return fail(WriterErrorKind::ResourceLimit, "RomFS traversal memory budget exceeded");
     }
